The LFO panel tests check that a panel action is recorded as one named undo step, but hardly check what undoing it does. Undoing a factory shape, a flip or a flop is not tested at all, and no test here uses redo. A step with the right name could still bring back the wrong shape or leave the labels and the shape display stale. Please cover undo for factory shapes, mirroring, snap choices and loaded presets, and redo for snap choices and mirroring, checking the stored state and what the panel shows.

The header comment says how this fixture treats undo: many checks read the undo manager's descriptions to show that each action is a single step. That proves how many steps exist and what they are called. It does not prove that taking a step back returns the LFO to its earlier state. For a user who presses undo after a bad flip, the restored state is the part that counts.

The factory shape loop shows the gap most clearly. For each menu item it ends by comparing the descriptions with "Change MSEG curve to " plus the item, saves a screenshot and goes on to the next item. If the step held only part of the change, or restored the wrong points, the description would still match. The mirroring test stops in a similar place: it compares the two descriptions, then checks that the display's points equal the tree's.

The snap test and the preset test do call undo. The preset test checks the square shape and the snap count of 4 afterwards, but not the vertical count or anything the panel shows. The snap test ends with the grid back after two undos and goes no further, so redo is untested there.

I want one way to state what the panel should look like, because the same facts matter after each undo and redo. So I add two fixture helpers. `expect_snap` checks one direction: the tree's count, the label text, the colour of both labels and the count held by the MSEG display. `expect_panel` checks the points in the tree and in the display, then calls `expect_snap` for both directions.

A missing snap property needs care. The fixture removes both counts from a new source, and the panel reads a missing count as 8. Undoing the first snap choice therefore probably removes the property again instead of writing an 8. The helper reads the tree with a default of 8, so it accepts a missing count and a stored 8 alike. A count of -1 means OFF, with the text "OFF" and the colour `text_off`; any other count appears as a number in `lfo_snap_clr`.

The last point's curve needs care too, since it bends no segment. A restored shape is the old property value, so its last curve can be compared as well. A freshly mirrored shape gives no such promise, so comparisons with hand-written mirrored points must skip that curve. `expect_panel` therefore has a `check_last` argument like the one of `expect_shape`, and it compares the curve unless told otherwise.

In the factory loop, the shape before a choice is at present whatever the previous item left. If I undid each choice without setting a start, each item would begin from the source's first shape, which might equal one of the menu's shapes, and then the undo would prove little. So each case first writes a three-point shape with levels 0.3, 0.8 and 0.3. For SINE, the present lines stop once the description matches. With the new lines, one undo must also bring back those three points, with the snap counts still 16 and 4.

Timing matters in that loop. The base fixture's teardown pumps the message loop for 600 ms because undo leaves a settle timer behind. I don't know what the undo manager does with a new action before that timer fires, so I wait the same 600 ms before the next case. Six items make that roughly 3.6 seconds, which I accept in exchange for independent cases.

I leave the retrigger and bipolar switches out of the checks after an undo. They are parameters, and their values reach the undoable tree through the message loop, so a check right after the undo would depend on timing. Shape and snap counts are plain tree properties, and the snap test already relies on the labels following an undo of those at once.

Separate undo checks per action would still miss one action's step swallowing part of its neighbour. A new test therefore mixes flip, a horizontal count of 16, flop, a vertical count of 24 and a horizontal OFF. It checks the panel after each action, compares the five descriptions newest first, then walks all the way back and all the way forward. No two neighbouring steps share a name, so the test assumes nothing about how equal names in a row are treated.

Take the shape (0, 0), (0.25, 1), (1, 0.5), whose first segment has curve 2. Flip gives (0, 0.5), (0.75, 1), (1, 0) with curve -2 on the middle point. Flop then gives (0, 0.5), (0.75, 0), (1, 1) and keeps that curve. The present mirroring test is finished at that point. With the new lines, the first undo must show the flipped points again, and the second must show the starting points including the last curve.

A second new test covers an edit made after an undo. It flips, undoes, waits for the settle timer and flops, so the shape is (0, 1), (0.25, 0), (1, 0.5) with curve 2 kept. The descriptions must then hold "Flop MSEG curve" alone. A redo must change nothing, because a new edit discards the undone flip, as JUCE's undo manager does. One more undo returns to the start.

For redo I avoid pumping the message loop between the last undo and the first redo. A pending parameter write could be recorded as a new action in that gap and discard the steps to be redone. The existing snap test already calls undo twice in a row without a wait, so calling redo straight after fits the same pattern. In that test, the first redo must show OFF with an empty horizontal grid path while the vertical count stays at 8, and the second must show 24.

Comparing only descriptions, with redo descriptions added, would be shorter but would keep the same weakness. Checking only the tree would miss a label or display that stops listening. The present checks all stay as they are, and the new ones follow them, so a failure still says whether the action or its undo went wrong. The header comment gains a sentence, since descriptions are no longer the only evidence.

@@ -6,6 +6,8 @@
  * four init calls. The tests cover the snap menus and labels, factory shapes, mirroring, user
  * presets, the tempo and retrig displays, the bipolar flag, voice position dots and preset naming.
  * Many checks read the undo manager's descriptions to show that each action is a single undo step.
+ * Others undo and redo the actions and compare the tree, the labels and the MSEG display with the
+ * state that the step should bring back.
  */
 #include "ui/pages/PageTestKit.h"
 #include "ui/MenuTestKit.h"
@@ -137,6 +139,26 @@
     }
     TextLabel* label (const juce::String& id) { return dynamic_cast<TextLabel*> (kit.get (id)); }
     Shape shape() const { return MSEGData::from_value_tree (tree[StateIds::MSEG]).points; }
+    // One snap count in the tree, in its two labels and in the display; -1 is OFF.
+    void expect_snap (bool vertical, int count, const juce::String& when)
+    {
+        const juce::String id (vertical ? "vsnap" : "hsnap");
+        const bool off = count == -1;
+        // A tree without the property reads as 8.
+        EXPECT_EQ ((int) tree.getProperty (vertical ? StateIds::VSNAP : StateIds::SNAP, 8), count) << when << " " << id;
+        EXPECT_EQ (label (id + "_val")->text, off ? juce::String ("OFF") : juce::String (count)) << when << " " << id;
+        for (const auto& name : { id, id + "_val" })
+            EXPECT_EQ (label (name)->text_clr.name, off ? "text_off" : "lfo_snap_clr") << when << " " << name;
+        EXPECT_EQ (vertical ? mseg->vsnap : mseg->hsnap, count) << when << " " << id;
+    }
+    // The shape in the tree and in the display, and both snap counts.
+    void expect_panel (const Shape& points, int snap, int vsnap, const juce::String& when, bool check_last = true)
+    {
+        expect_shape (shape(), points, when + " (tree)", check_last);
+        expect_shape (mseg->points.points, points, when + " (display)", check_last);
+        expect_snap (false, snap, when);
+        expect_snap (true, vsnap, when);
+    }
     void press_in_page (const juce::String& id)
     {
         auto* l = dynamic_cast<Layoutable*> (kit.get (id));
@@ -216,6 +238,15 @@
     EXPECT_EQ (label ("vsnap_val")->text, "8");
     EXPECT_EQ (mseg->hsnap, 8);
     EXPECT_FALSE (mseg->hsnap_path.isEmpty());
+
+    // Redo brings the choices back in the order they were made.
+    undo().redo();
+    expect_snap (false, -1, "first redo");
+    expect_snap (true, 8, "first redo");
+    EXPECT_TRUE (mseg->hsnap_path.isEmpty());
+    undo().redo();
+    expect_snap (false, -1, "second redo");
+    expect_snap (true, 24, "second redo");
 }
 
 TEST_F (ModSrcCfoUixTest, SnapMenusListTheirCountsAndOnlyTheVerticalOneHas24)
@@ -241,8 +272,11 @@
     // Non-default snap counts are set so the checks can show that choosing a shape leaves them.
     tree.setProperty (StateIds::SNAP, 16, nullptr);
     tree.setProperty (StateIds::VSNAP, 4, nullptr);
+    // No item of the menu has these points, so each choice changes the shape and its undo shows.
+    const Shape before { { 0, 0.3f, 1 }, { 0.4f, 0.8f, -1 }, { 1, 0.3f, 0 } };
     for (const auto& c : cases)
     {
+        tree.setProperty (StateIds::MSEG, MSEGData (before).to_var(), nullptr);
         // Start from the opposite of what the shape sets, so every change shows.
         set_param ("_RETRIG", 0);
         // For SINE, bipolar 1, the test starts from 0.
@@ -259,6 +293,11 @@
         // Shape, switches and snap together form one undo entry, named after the item.
         EXPECT_EQ (undo().getUndoDescriptions(), juce::StringArray (juce::String ("Change MSEG curve to ") + c.item)) << c.item;
         save_screenshot (picture(), juce::String ("lfo_panel_") + c.item);
+        // The one step brings back the earlier shape, and the snap counts are still the same.
+        undo().undo();
+        expect_panel (before, 16, 4, juce::String (c.item) + " undone");
+        // The timer that an undo leaves behind fires before the next case starts.
+        pump_message_loop (600);
     }
 }
 
@@ -281,6 +320,82 @@
     EXPECT_EQ (undo().getUndoDescriptions(), juce::StringArray ("Flop MSEG curve", "Flip MSEG curve"));
     // The display's own copy of the points must match the tree after both actions.
     expect_shape (mseg->points.points, shape(), "editor follows");
+
+    // Each undo takes back one mirroring. The start is the stored value itself, so its last curve
+    // is compared too.
+    undo().undo();
+    expect_panel ({ { 0, 0.5f, 0 }, { 0.75f, 1, -2 }, { 1, 0, 0 } }, 8, 8, "flop undone", false);
+    undo().undo();
+    expect_panel (start, 8, 8, "flip undone");
+}
+
+TEST_F (ModSrcCfoUixTest, UndoAndRedoWalkThroughMixedEditsOneStepAtATime)
+{
+    const Shape start { { 0, 0, 2 }, { 0.25f, 1, 0 }, { 1, 0.5f, 0 } };
+    const Shape flipped { { 0, 0.5f, 0 }, { 0.75f, 1, -2 }, { 1, 0, 0 } };
+    const Shape flopped { { 0, 0.5f, 0 }, { 0.75f, 0, -2 }, { 1, 1, 0 } };
+    // Each entry holds an action's undo name and the panel's state after it; the first entry is
+    // the state before any action.
+    struct Step { juce::String name; std::function<void()> act; Shape points; int snap, vsnap; };
+    const std::vector<Step> steps {
+        { "START", [] {}, start, 8, 8 },
+        { "Flip MSEG curve", [this] { press_in_page ("flip"); }, flipped, 8, 8 },
+        { "Change SNAP for MSEG", [this] { choose (uix->make_snap_menu (false), "16"); }, flipped, 16, 8 },
+        { "Flop MSEG curve", [this] { press_in_page ("flop"); }, flopped, 16, 8 },
+        { "Change VSNAP for MSEG", [this] { choose (uix->make_snap_menu (true), "24"); }, flopped, 16, 24 },
+        { "Change SNAP for MSEG", [this] { choose (uix->make_snap_menu (false), "OFF"); }, flopped, -1, 24 },
+    };
+    auto expect_step = [this] (const Step& step, const juce::String& when) {
+        expect_panel (step.points, step.snap, step.vsnap, when + step.name, false);
+    };
+
+    tree.setProperty (StateIds::MSEG, MSEGData (start).to_var(), nullptr);
+    pump_message_loop (50);
+    undo().clearUndoHistory();
+    juce::StringArray names;
+    for (size_t i = 1; i < steps.size(); ++i)
+    {
+        steps[i].act();
+        expect_step (steps[i], "after ");
+        // Newest first, as the undo manager lists them.
+        names.insert (0, steps[i].name);
+    }
+    EXPECT_EQ (undo().getUndoDescriptions(), names);
+
+    // The message loop does not run in between, so nothing new is recorded before the redo.
+    for (size_t i = steps.size() - 1; i > 0; --i)
+    {
+        undo().undo();
+        expect_step (steps[i - 1], "undone to ");
+    }
+    for (size_t i = 1; i < steps.size(); ++i)
+    {
+        undo().redo();
+        expect_step (steps[i], "redone ");
+    }
+}
+
+TEST_F (ModSrcCfoUixTest, AnEditAfterAnUndoReplacesTheUndoneStep)
+{
+    const Shape start { { 0, 0, 2 }, { 0.25f, 1, 0 }, { 1, 0.5f, 0 } };
+    const Shape flopped { { 0, 1, 2 }, { 0.25f, 0, 0 }, { 1, 0.5f, 0 } };
+    tree.setProperty (StateIds::MSEG, MSEGData (start).to_var(), nullptr);
+    pump_message_loop (50);
+    undo().clearUndoHistory();
+    press_in_page ("flip");
+    undo().undo();
+    expect_panel (start, 8, 8, "flip undone");
+    // The timer that the undo leaves behind fires before the next action.
+    pump_message_loop (600);
+
+    press_in_page ("flop");
+    expect_panel (flopped, 8, 8, "flop", false);
+    EXPECT_EQ (undo().getUndoDescriptions(), juce::StringArray ("Flop MSEG curve"));
+    // The undone flip is gone, so there is nothing to redo.
+    undo().redo();
+    expect_panel (flopped, 8, 8, "redo without a step", false);
+    undo().undo();
+    expect_panel (start, 8, 8, "flop undone");
 }
 
 TEST_F (ModSrcCfoUixTest, PresetsSaveReplaceListAndLoadInOneStep)
@@ -341,6 +456,8 @@
     undo().undo();
     expect_shape (shape(), MSEGData::create_square_shape().points, "undone");
     EXPECT_EQ ((int) tree[StateIds::SNAP], 4);
+    // The vertical count returns in the same step, and the labels and the display follow.
+    expect_panel (MSEGData::create_square_shape().points, 4, 12, "load undone");
 
     // A file of another kind changes nothing and says why in the log.
     const auto other = folder.getChildFile ("NOT AN LFO");
